When a slice of a job throws, the progress meter is never told that the job has ended, so a percentage already shown can be left standing after the task is gone. The stepping rules are also written out twice, once for unattended runs and once for interactive runs without a progress window, so any such fix has to be made in both places. Please make the meter finish before the task is released even when a slice throws, and keep the stepping rules in one place. Return values, the percentages shown and the handling of interrupts must stay as they are.

Two loops step a task to its end today. StepToEnd serves a task that has no progress runner, and the while loop in DriveTask serves an unattended run. Both call Step, report GetPercent after each unfinished slice, call FinishProgress and reset the task. They differ in two rules. The unattended loop checks platform::InterruptRequested before each slice and reports 100 after the last one, while StepToEnd does neither.

The defect they share is that FinishProgress is an ordinary statement placed after the stepping. If Step throws, for instance because an allocation fails, control leaves the function before it reaches that statement. The task itself is safe, because TaskPtr releases it during unwinding, but the meter has no such owner. ProgressMeter promises that Finish marks the end of the job and clears the line, and in this case the call never comes.

Take an unattended task of three slices that returns 33 after the first slice and throws in the second. With the present code the meter receives Show with 33, the task is released as the stack unwinds, and no Finish follows. With the new code the meter receives Show with 33, then Finish, and then the task is released. The exception still travels on to the caller, and finished keeps the value false that DriveTask gives it at the start.

I want the cleanup tied to scope, in the same way that the task's release already is. A small struct, MeterFinisher, calls FinishProgress in its destructor. A catch block that finishes the meter and rethrows would also work, but then Finish would have to be called from two places, the normal end and the handler. The destructor covers both with one call.

The order of Finish and release matters. Both loops finish the meter first and release the task afterwards, and the release may do visible work such as deleting temporary copies. I therefore put the finisher in an inner block that closes before task.reset(). On a throw the order holds as well, because the finisher is a local object of the block and is destroyed before the function's task parameter.

Adding the guard to both loops would repair the symptom but keep the duplication that makes such repairs easy to miss. I prefer to give StepToEnd a RunMode parameter and let it carry both rules. The mode alone decides whether an interrupt is heeded and whether 100 is shown at the end, so one boolean derived from it is enough and no separate set of options is needed.

DriveTask then becomes a choice between two paths. An unattended run goes to StepToEnd from its first slice, and finished takes the returned value. That matches the present code, where finished and the return value are both set from succeeded. An interactive run still does its first slice in DriveTask, because a job that ends in one slice should not open a progress window. Only if work remains does it call RunWithProgress.

The interactive first slice needs no finisher. Nothing has been shown at that point, and the present code does not call FinishProgress there when the slice succeeds, fails or throws. Putting a finisher around it would send an extra Finish to the meter for a job that never reported anything. If a runner takes the task over, the meter is not involved in this code at all.

RunWithProgress has to pass a mode when it falls back to StepToEnd, and it passes RunMode::interactive. This keeps its present behaviour. For the same three slices, with 33 and 66 as percentages and no failure, an interactive run without a runner does the first slice silently, then shows 66, finishes the meter and releases the task, both before and after the change. An unattended run shows 33, 66 and 100, then finishes and releases, also as now.

The loop condition needs some care. It continues while succeeded is true and done is false, so a slice that returns false ends the loop even if it has also set done, and neither GetPercent nor the final 100 is reported after it. An interrupt that is already pending before the first slice makes the unattended run return false without calling Step. The present loop behaves in the same way, because its check comes before the call to Step.

One consequence of using a destructor is that a Finish which itself throws would now terminate the program, since destructors are noexcept by default. I accept that, because Finish only clears a line and platform::WriteStandardError is documented to lose its text quietly when writing fails. The terminal meter probably writes through that function, which still has to be checked. Callers such as the mailbox import and the address book conversion keep the same DriveTask signature and need no change.

Tests should use a meter and a task that record their calls in one shared list. One case throws in the second slice of an unattended run and expects Show, Finish and Release in that order, with the exception reaching the test. A second case does the same for an interactive run without a runner, throwing in the third slice so that a percentage has been shown before. Further cases should pin the normal sequences for both modes, including that 100 appears only in the unattended one, and that an interactive job of one slice never calls Finish. The opening comment must also describe the new division of work, because it currently says that DriveTask itself keeps looping for an unattended run.

@@ -1,6 +1,6 @@
 /*
- * Runs a sliced job from its first step to its release. DriveTask does the first slice itself and,
- * if work remains, either keeps looping for an unattended run or passes the task to
+ * Runs a sliced job from its first step to its release. DriveTask hands an unattended run whole to
+ * StepToEnd; for an interactive one it does the first slice itself and passes what remains to
  * RunWithProgress, which prefers the installed runner over StepToEnd. The runner and the meter are
  * shared, unowned pointers that may be null; their setters return the previous one, so a caller
  * can put it back.
@@ -18,21 +18,33 @@
 ProgressRunner* currentRunner = nullptr;
 ProgressMeter* currentMeter = nullptr;
 
-// Steps a task to its end as the progress window would, showing the
-// percentage on the meter after each unfinished step, and releases it.
-bool StepToEnd(TaskPtr<> task, uint16_t titleId) {
+// Tells the meter that the job has ended when it goes, on every path: a step
+// that throws must not leave the percentage standing.
+struct MeterFinisher {
+    ~MeterFinisher() { FinishProgress(); }
+};
+
+// Steps a task to its end, showing the percentage on the meter after each
+// unfinished step, and releases it. An unattended run also heeds an interrupt
+// before each step and shows 100 after the last; an interactive one, stepped
+// here for want of a progress window, does neither.
+bool StepToEnd(TaskPtr<> task, uint16_t titleId, RunMode mode) {
+    const bool unattended = mode == RunMode::unattended;
     bool done = false;
     bool succeeded = true;
-    while (!done) {
-        if (!task->Step(done)) {
-            succeeded = false;
-            break;
+    {
+        // This block ends before the release, so the meter finishes before the task cleans up.
+        const MeterFinisher finisher{};
+        while (succeeded && !done) {
+            // An interrupted unattended run stops between slices, so the task
+            // still closes its files and deletes its temporary copies.
+            succeeded = !(unattended && platform::InterruptRequested()) && task->Step(done);
+            if (succeeded && !done)
+                ReportProgress(titleId, task->GetPercent());
         }
-        // After the last step no percentage is shown; the meter goes straight to Finish.
-        if (!done)
-            ReportProgress(titleId, task->GetPercent());
+        if (unattended && succeeded)
+            ReportProgress(titleId, 100);
     }
-    FinishProgress();
     task.reset();
     return succeeded;
 }
@@ -50,7 +62,7 @@
         return false;
     if (currentRunner != nullptr)
         return currentRunner->RunWithProgress(std::move(task), titleId);
-    return StepToEnd(std::move(task), titleId);
+    return StepToEnd(std::move(task), titleId, RunMode::interactive);
 }
 
 ProgressMeter* SetProgressMeter(ProgressMeter* meter) {
@@ -82,32 +94,24 @@
 
 bool DriveTask(TaskPtr<> task, uint16_t titleId, RunMode mode, bool& finished) {
     finished = false;
-    const bool unattended = mode == RunMode::unattended;
-    bool done = false;
-    while (true) {
-        // An interrupted unattended run stops between slices, so the task
-        // still closes its files and deletes its temporary copies.
-        const bool succeeded = !(unattended && platform::InterruptRequested()) && task->Step(done);
+    if (mode == RunMode::interactive) {
+        bool done = false;
+        const bool succeeded = task->Step(done);
         if (!succeeded || done) {
-            if (unattended && succeeded)
-                ReportProgress(titleId, 100);
-            if (unattended)
-                FinishProgress();
             // Released before the return, so the caller finds the task's cleanup already done.
             task.reset();
             finished = succeeded;
             return succeeded;
         }
-        if (!unattended) {
-            // Read before the call, which gives the task away: a runner may still be stepping it
-            // afterwards, whereas the loop without one has ended it, even when a step failed.
-            const bool windowTakesOver = currentRunner != nullptr;
-            const bool ok = RunWithProgress(std::move(task), titleId);
-            finished = !windowTakesOver;
-            return ok;
-        }
-        ReportProgress(titleId, task->GetPercent());
+        // Read before the call, which gives the task away: a runner may still be stepping it
+        // afterwards, whereas the loop without one has ended it, even when a step failed.
+        const bool windowTakesOver = currentRunner != nullptr;
+        const bool ok = RunWithProgress(std::move(task), titleId);
+        finished = !windowTakesOver;
+        return ok;
     }
+    finished = StepToEnd(std::move(task), titleId, mode);
+    return finished;
 }
 
 }  // namespace core
